Once the user has resized or maximised a method window, there is no direct way back to the size its layout was designed for. Dragging the border only approximates that size, and closing and reopening the window loses everything it holds. Please let Ctrl+0, with the main or the keypad zero, return the window to its design size. It should leave the maximised state if it is in it, and be centred on its owner just as when it opens. A window without an owner stays where it is. Escape, Return and Enter must keep their present behaviour.

A method window can be resized and maximised, and its controls are placed for one particular client size, the one passed to the constructor and kept in `diseno_`. The windows of the program anchor `panelDibujo` to all four edges, so a different window size gives a different drawing area. A user who has enlarged the window to look at something has no precise way back to the intended layout.

The cause is simply that `keyPressEvent` has no such command. It swallows a plain Escape, lets `PulsarBotonConIntro` act on Return and Enter, and hands everything else to `QDialog::keyPressEvent`, which has no notion of a design size. Closing and reopening would give the original size, but the window holds the user's work, and that is precisely why Escape is disabled here. Recovering a layout should not cost that work.

I choose Ctrl+0 because it is widely used for going back to the normal size, and because it types nothing into a text field. The natural place for it is `keyPressEvent`, next to the other keys this base class decides on, so every derived window that leaves that handler in place gets it. A `QAction` with a shortcut would also work, but it would introduce a second mechanism for keys into a class that already has one, with no benefit here.

Restoring the size alone leaves the question of position. If the window has been shrunk and sits near the bottom right of the screen, growing it back in place can push part of it off the screen. If it was maximised, the place it returns to depends on the window manager. The opening code already answers the question: it centres the window on its owner and keeps it on the owner's screen where it fits. Reusing that rule makes the result predictable, at the price of discarding a position the user chose, which I accept for a command meaning "as it was at the start".

That calculation sits inside `showEvent`, behind the `colocar` test, so the key handler cannot reach it. I move it into a file-local function, `CentrarEnPropietario`, which takes the window as a `QWidget&` and uses only public members. This needs no new declaration in the class. The arithmetic and the limits stay as they are, and `showEvent` still calls it under the same condition, so a window opens exactly where it opens today. Copying the calculation into the key handler would leave two versions of the frame correction to keep in step.

The order inside the key branch matters. The maximised flag has to be cleared first, because resizing a window that is still maximised may be ignored or undone by the window manager. Then comes `resize(diseno_)`, and only then the centring, which reads `size()` and must see the restored size. Clearing the flag on a window that is not maximised changes nothing. The centring dereferences `parentWidget()`, so the key branch checks it first, just as `colocar` does for the opening.

Take an owner whose client area is 800 by 560 at (100, 100), with a frame 8 pixels wide at the left, right and bottom and 31 at the top, on a screen with 1920 by 1040 available from (0, 0). A window designed for 600 by 400 opens with its frame corner at (192, 149): the centre (500, 380) minus (300, 200) minus (8, 31). If the user enlarges it to 1000 by 700 and presses Ctrl+0, today it stays at 1000 by 700. With the new branch it becomes 600 by 400 again, with its corner requested at (192, 149).

Now put the same owner at (1400, 100). The centred corner would have x equal to 1492, but the outer width is 616, so the limit is 1920 minus 616, and x becomes 1304. Opening already does this, and the key now gives the same answer because both go through one function.

The keypad zero arrives with `Qt::KeypadModifier` set as well as Control, so I mask that bit before comparing. Ctrl+Shift+0 and Ctrl+Alt+0 do not match and continue as before, as does a plain 0. The branch comes after the Escape test and before the Return handling, and its key matches neither. `WA_Moved` is cleared after the centring in both uses, so using the key does not stop a later show of the same window from centring it. One thing remains to be checked: a focused child sees the key first, and ordinary text fields probably pass Ctrl+0 on, but a custom control might not.

A test should resize a window with an owner, send Ctrl+0, and expect the design size and the same position as at opening. It should repeat this with the keypad modifier, from the maximised state, and without an owner, where only the size changes. It should also confirm that a plain 0 leaves the size alone and that Escape still does not close the window. Under a real window manager the state change can arrive late, so the maximised case should wait for the final size instead of reading it immediately.

@@ -10,6 +10,31 @@
 #include "ui/platform/Teclado.h"
 
 namespace ui {
+
+namespace {
+
+// Centres `ventana`, which has an owner, on it: Qt would centre the window by
+// a guess of the frame that the window manager adds, which is wrong where
+// there is none. Both windows get the same frame, so centring the client
+// areas centres the frames too.
+void CentrarEnPropietario(QWidget& ventana)
+{
+    const QWidget* owner = ventana.parentWidget()->window();
+    const QPoint marco = owner->geometry().topLeft() - owner->frameGeometry().topLeft();
+    const QSize exterior = ventana.size() + owner->frameGeometry().size() - owner->size();
+    const QPoint centro = owner->geometry().topLeft() + QPoint(owner->width() / 2, owner->height() / 2);
+    QPoint esquina = centro - QPoint(ventana.width() / 2, ventana.height() / 2) - marco;
+    // Whole on the owner's screen where it fits, its top-left corner first.
+    if (const QScreen* pantalla = owner->screen()) {
+        const QRect disponible = pantalla->availableGeometry();
+        esquina.setX(std::max(disponible.left(), std::min(esquina.x(), disponible.right() + 1 - exterior.width())));
+        esquina.setY(std::max(disponible.top(), std::min(esquina.y(), disponible.bottom() + 1 - exterior.height())));
+    }
+    ventana.move(esquina);
+    ventana.setAttribute(Qt::WA_Moved, false);
+}
+
+}  // namespace
 
 VentanaModal::VentanaModal(QWidget* owner, const QString& titulo, QSize tamano)
     : QDialog(owner), diseno_(tamano)
@@ -44,9 +69,20 @@
     foco->setFocus();
 }
 
+// Escape does nothing; Ctrl+0, of the keypad too, brings the window back to
+// its design size, centred on its owner as when it opens.
 void VentanaModal::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+        e->accept();
+        return;
+    }
+    if (e->key() == Qt::Key_0 && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        // Out of the maximised state first: the size would not hold in it.
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+        resize(diseno_);
+        if (parentWidget())
+            CentrarEnPropietario(*this);
         e->accept();
         return;
     }
@@ -78,29 +114,13 @@
     }
 }
 
-// Centred on the owner: Qt would centre the window by a guess of the frame
-// that the window manager adds, which is wrong where there is none. Both
-// windows get the same frame, so centring the client areas centres the
-// frames too.
+// Opens centred on the owner, unless the program has already placed it.
 void VentanaModal::showEvent(QShowEvent* e)
 {
     const bool colocar = !e->spontaneous() && !testAttribute(Qt::WA_Moved) && parentWidget();
     QDialog::showEvent(e);
-    if (!colocar)
-        return;
-    const QWidget* owner = parentWidget()->window();
-    const QPoint marco = owner->geometry().topLeft() - owner->frameGeometry().topLeft();
-    const QSize exterior = size() + owner->frameGeometry().size() - owner->size();
-    const QPoint centro = owner->geometry().topLeft() + QPoint(owner->width() / 2, owner->height() / 2);
-    QPoint esquina = centro - QPoint(width() / 2, height() / 2) - marco;
-    // Whole on the owner's screen where it fits, its top-left corner first.
-    if (const QScreen* pantalla = owner->screen()) {
-        const QRect disponible = pantalla->availableGeometry();
-        esquina.setX(std::max(disponible.left(), std::min(esquina.x(), disponible.right() + 1 - exterior.width())));
-        esquina.setY(std::max(disponible.top(), std::min(esquina.y(), disponible.bottom() + 1 - exterior.height())));
-    }
-    move(esquina);
-    setAttribute(Qt::WA_Moved, false);
+    if (colocar)
+        CentrarEnPropietario(*this);
 }
 
 }  // namespace ui
